Make preparing the benchmark's MP3 files cheaper. Building the one with the 5 MB picture draws a fresh random number for each picture byte, then copies the whole picture several times while the tag is assembled. That is wasted processor and memory work before any measurement. The run timings should also be collected without the sample storage growing between runs. The files must keep their layout, sizes, texts and tag headers. The picture may hold different noise, provided that it is still 5 MB and identical from one run to the next.

The expensive part of the setup is `mp3(true)`. It creates a 5 MB string of zeros and fills it through `std::generate`, calling the `std::mt19937` once per byte. The generator returns 32 bits per call and `static_cast<char>` keeps the low 8, so three quarters of every draw is thrown away. For 5 * 1024 * 1024 bytes that makes 5,242,880 draws.

The assembly then copies the picture over and over. Joining it to the 14-byte start of the APIC body makes one copy. `frame` takes that body by reference and builds a new string ending in it, which makes a second. `frames +=` makes a third, and the concatenation in the return statement makes a fourth. Appending the small text frames and the 100000 audio bytes may also make a full string reallocate and move the picture again. Several buffers of about 5 MB are alive at once along the way, although only one result is wanted.

The cause is that each helper returns a finished string, so each level of nesting copies everything below it. Moving strings instead of copying them would save some of this, but `frame` puts the identifier and size before the body, so the body would still have to be copied or shifted. I prefer to have one output string that every piece is appended to. A single `reserve` at the start covers the picture, the audio and 1024 bytes for the rest, which is ample for two tag headers' worth of short texts and the 128-byte ID3v1 tag.

Appending in order raises one question: a header comes before its content, yet holds the content's size. For a frame this is easy, because the body size is known beforehand, even for the picture, where it is the 14 bytes plus `kPictureSize`. I therefore split the frame header into its own function, so that the APIC frame can write its header and then let the picture be generated directly in its final position. For the whole tag I do not want to add up the text lengths by hand, so I write four zero bytes as a placeholder and replace them once the last frame is in place.

For the noise, I take four bytes from each draw, which brings the count down to 1,310,720. I extract them with shifts rather than copying the memory of the word, because a plain memory copy would depend on byte order and on the width of the generator's result type, which may be wider than 32 bits. The seed stays 5, so the picture is the same on every run and every machine. Its bytes do differ from the present ones, since the present code uses only the low byte of each draw. What the picture is there for is its size and its lack of pattern, and both remain.

The loop advances four bytes at a time and writes all four, so a picture size that is not a multiple of four would run past the end of the string. 5 MB is a multiple of four, but someone may later change the constant, so I put a `static_assert` beside it. That costs nothing at run time and keeps the loop free of a special case for the tail.

As an example, take the APIC frame. Its body is 5242880 + 14 = 5242894 bytes. Today `frame` receives that body and `synchsafe` gives the four bytes 2, 64, 0 and 14. Under the new code `appendFrameHeader` receives the number 5242894 and writes the same four bytes, then the two zero flag bytes, then the 14 bytes of the body's start and the picture. The difference is that the picture is never in any other buffer.

A small frame shows that the layout holds as well. The TRCK body is the encoding byte 3 followed by "3/12", so 5 bytes. Both versions give "TRCK", the size bytes 0, 0, 0, 5, two zero flag bytes and the body, 15 bytes in all. For the tag header, the present code passes `frames.size()` to `synchsafe`, while the new code passes the length of the string so far less the 10 header bytes. Those are the same number, because at that moment the string holds exactly the header and the frames. The size must be filled in before the audio is appended, otherwise it would count the audio too.

In `medianMicroseconds`, the vector `times` starts empty although `runs` is known. With capacity that doubles, 201 samples mean nine allocations and 51 mean seven, each at some point among the runs. They probably fall outside the measured interval, so I do not expect the printed medians to move. Still, allocations and frees between runs disturb the heap that the next step uses, and reserving `runs` elements leaves one allocation before the first run.

A check of this work should compare the file without a picture byte for byte with what is built today, as nothing in it changes. For the file with the picture, it should compare the total length and every byte outside the noise, and build the file twice to see that the noise repeats. `fillFromId3v2` should also still return the title, artist, genre and track from it, which confirms that the frames after the picture are found where the headers say.

@@ -12,11 +12,19 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kPictureSize = 5 * 1024 * 1024;
+static_assert(kPictureSize % 4 == 0, "appendPicture writes four bytes at a time");
+constexpr std::size_t kAudioSize = 100000;
+// An ID3v2 header: "ID3", the version, the flags, then the size at byte 6.
+constexpr std::size_t kTagHeaderSize = 10;
+constexpr std::size_t kTagSizeOffset = 6;
 
 std::string synchsafe(std::size_t n)
 {
@@ -24,22 +32,54 @@
             static_cast<char>(n & 0x7F)};
 }
 
-std::string frame(const std::string& id, const std::string& body) { return id + synchsafe(body.size()) + std::string(2, '\0') + body; }
+void appendFrameHeader(std::string& out, std::string_view id, std::size_t bodySize)
+{
+    out.append(id).append(synchsafe(bodySize)).append(2, '\0');
+}
+
+void appendFrame(std::string& out, std::string_view id, std::string_view body)
+{
+    appendFrameHeader(out, id, body.size());
+    out.append(body);
+}
+
+// Noise, the same on every run, made in its place: four bytes a draw.
+void appendPicture(std::string& out)
+{
+    std::size_t at = out.size();
+    out.resize(at + kPictureSize);
+    std::mt19937 random(5);
+    for (; at < out.size(); at += 4) {
+        const auto word = random();
+        for (std::size_t i = 0; i < 4; ++i)
+            out[at + i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+    }
+}
 
 // Version 2.4 texts in UTF-8, with or without a 5 MB picture among them,
 // then audio and an ID3v1 tag.
 std::string mp3(bool withPicture)
 {
-    std::string frames = frame("TIT2", std::string("\x03") + "Un titre assez long pour être coupé au trentième octet");
+    // One buffer for the whole file, so that the picture is never copied;
+    // 1024 bytes are ample for the headers, the texts and the ID3v1 tag.
+    std::string file;
+    file.reserve((withPicture ? kPictureSize : 0) + kAudioSize + 1024);
+    // The size stays zero until the frames are in.
+    file.append("ID3\x04\x00\x00", kTagSizeOffset).append(kTagHeaderSize - kTagSizeOffset, '\0');
+    appendFrame(file, "TIT2", "\x03Un titre assez long pour être coupé au trentième octet");
     if (withPicture) {
-        std::string picture(5 * 1024 * 1024, '\0');
-        std::mt19937 random(5);
-        std::generate(picture.begin(), picture.end(), [&] { return static_cast<char>(random()); });
-        frames += frame("APIC", std::string("\x00image/jpeg\x00\x03\x00", 14) + picture);
+        const std::string_view start("\x00image/jpeg\x00\x03\x00", 14);
+        appendFrameHeader(file, "APIC", start.size() + kPictureSize);
+        file.append(start);
+        appendPicture(file);
     }
-    frames += frame("TPE1", "\x03Łódź ∞") + frame("TCON", "\x03(17)") + frame("TRCK", "\x03" "3/12");
-    std::string tag = "TAG" + std::string(125, ' ');
-    return "ID3" + std::string("\x04\x00\x00", 3) + synchsafe(frames.size()) + frames + std::string(100000, '\x55') + tag;
+    appendFrame(file, "TPE1", "\x03Łódź ∞");
+    appendFrame(file, "TCON", "\x03(17)");
+    appendFrame(file, "TRCK", "\x03" "3/12");
+    const std::string framesSize = synchsafe(file.size() - kTagHeaderSize);
+    file.replace(kTagSizeOffset, framesSize.size(), framesSize);
+    file.append(kAudioSize, '\x55').append("TAG").append(125, ' ');
+    return file;
 }
 
 // The median of runs of the step, in microseconds.
@@ -47,6 +87,8 @@
 double medianMicroseconds(int runs, Step step)
 {
     std::vector<double> times;
+    // No allocation of ours between the runs.
+    times.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         step();
